A strip-based background TIFF that stores its three or four 8-bit samples in separate planes comes out wrong when it is read by scanlines into a 24- or 32-bit bitmap. Only the first plane is read, and its bytes are packed side by side as if they were complete pixels. The left part of the picture shows false colours, the rest is black, and the read still reports success. Such images should give the same bitmap as the same picture stored with interleaved samples, including when the strips are compressed. Other layouts should read as they do now.

ReadScanlinePixels calls TIFFReadScanline once per file row, always with 0 as the sample argument. For interleaved data libtiff ignores that argument and delivers whole pixels, so the row can go straight into the bitmap. For PLANARCONFIG_SEPARATE the argument selects the plane, and 0 means that the second, third and fourth planes are never requested. Nothing in the function looks at the planar configuration.

The size check does not catch this either. For separate planes TIFFScanlineSize64 gives the length of one plane's row, which is a third or a quarter of what the bitmap row needs. FileRowBytesInBitmap refuses only a size of zero or a size above the stride, so the short row passes. The function then returns true for a picture that is mostly empty.

Take an image two pixels wide and one row high, with a 24-bit bitmap whose stride is 8. The red plane holds 10, 20, the green plane 30, 40 and the blue plane 50, 60. At present the first six bytes of the row become 10, 20, 0, 0, 0, 0, and the red and blue swap turns them into 0, 20, 10, 0, 0, 0. The first pixel is a mixture of two red samples and the second is black. With all planes read, the row is first 10, 30, 50, 20, 40, 60 and after the swap 50, 30, 10, 60, 40, 20, which is the correct blue, green, red order.

The loader picks ReadRgbaPixels when its rgba flag is set, and otherwise chooses between the tile reader and ReadScanlinePixels. Sending planar files through the RGBA path would be another solution, but that decision belongs to the loader. It would also need a raster of 32-bit words for the whole image, and that path only accepts a 24-bit bitmap, so four-sample files would not fit. Whether the loader already sets rgba for some planar files still has to be checked, but ReadScanlinePixels should be right for the files it is given.

The order of the loops matters. The obvious approach is to visit each row once and fetch its samples from every plane in turn. In libtiff each plane has its own strips, so switching planes in the middle of a strip loads a different strip and then has to seek forward to the wanted row. Several compression schemes do not support that seek, and for the others it means repeated decoding. I therefore read one plane from top to bottom before starting the next, so that rows are requested sequentially within each strip.

A plane's row cannot be decoded directly into its final place, because its samples must land three or four bytes apart. One temporary row is enough, and its size is the value that FileRowBytesInBitmap has already returned. I allocate it with calloc and FreeDeleter, so a failed allocation returns false, as other refusals here do. The number of pixels copied is the minimum of the bitmap width, the pixels that fit in the stride and the samples in the temporary row. This keeps both the source and the target index in bounds even if the file and the bitmap disagree.

I store the samples in file order and let FinishBitmapRow exchange red and blue, instead of computing swapped offsets while copying. That leaves the scanline path with a single place that knows the bitmap's byte order. The call must happen exactly once per row, after the last plane, because a second call would undo the exchange and an early one would move samples before the rest arrive. A four-sample file gets the same treatment as interleaved 32-bit data, with the fourth byte left where it is.

The existing reader tolerates a row that fails to decode: the row stays at zero and the loop continues. I keep that tolerance for each plane. If the green row in the example fails, nothing is copied from the temporary row, since it may still hold samples from an earlier row. The result is then 50, 0, 10, 60, 0, 20. The failure must not skip FinishBitmapRow either, otherwise a bad row in the last plane would leave red and blue exchanged.

The new path applies only when the configuration is separate, the samples are 8 bits, there are three or four of them, and the bitmap's bit count equals eight times that number. A single-sample file has just one plane, so sample 0 is already right for it. Other depths and sample counts keep going through the existing loop, because spreading them would need different packing rules.

The conversion from a file row to a bitmap row is now needed in two loops, so I move it into a small helper together with its comment. FileRowBytesInBitmap and FinishBitmapRow keep their behaviour, because the tile reader calls both of them. The former only gains a remark that its size covers one plane when planes are separate. The comment at the top of the file also has to mention the planar case, since it says that scanlines go straight into their bitmap row.

Tests should write the same small picture twice, once interleaved and once with separate planes, and compare the bitmap rows byte for byte. They should cover three and four samples, several rows per strip, and both uncompressed and LZW data, because the compressed case is what pins down the loop order. An image with more than one row also shows that file row 0 still ends up in the bitmap's last row. An interleaved 24-bit case should be kept beside these, to confirm that the ordinary path still gives the same bytes.

@@ -2,7 +2,8 @@
  * Copies decoded pixels into a BackgroundBitmap's rows, where bitmap row 0 is the bottom row. RGBA
  * images are decoded whole by libtiff into a raster, then packed as blue, green, red. Other images
  * are read one scanline at a time straight into their bitmap row, after which FinishBitmapRow
- * swaps red and blue in 24- and 32-bit rows.
+ * swaps red and blue in 24- and 32-bit rows. Where three or four 8-bit samples lie in separate
+ * planes, the planes are read one after another and interleaved in the bitmap before that swap.
  */
 #include "imaging/BackgroundPixelReader.h"
 
@@ -24,12 +25,57 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+// File row 0 is the top, so it lands in the bitmap's last row: with a height of 100, file row 0
+// goes to row 99.
+unsigned char* GetFileRow(const BackgroundBitmap& bitmap, uint32_t fileRow) {
+    return bitmap.GetRow(bitmap.GetHeight() - 1 - fileRow);
+}
+
+// Whether the file keeps the bytes of the bitmap's 24- or 32-bit pixels in one plane per sample.
+bool HasSeparatePlanes(TIFF* tif, const BackgroundBitmap& bitmap) {
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    uint16_t bitsPerSample = 0;
+    uint16_t samplesPerPixel = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    return planarConfig == PLANARCONFIG_SEPARATE && bitsPerSample == 8 &&
+           (samplesPerPixel == 3 || samplesPerPixel == 4) &&
+           bitmap.GetBitCount() == 8 * samplesPerPixel;
+}
+
 void CopyRasterRow(const uint32_t* pixels, uint32_t width, unsigned char* row) {
     for (uint32_t x = 0; x < width; ++x) {
         row[3 * std::size_t{x}] = static_cast<unsigned char>(TIFFGetB(pixels[x]));
         row[3 * std::size_t{x} + 1] = static_cast<unsigned char>(TIFFGetG(pixels[x]));
         row[3 * std::size_t{x} + 2] = static_cast<unsigned char>(TIFFGetR(pixels[x]));
     }
+}
+
+// Reads plane after plane, each from the top row down: compressed strips can only be decoded in
+// row order, so changing planes within a strip would fail.
+bool ReadSeparatePlanes(TIFF* tif, const BackgroundBitmap& bitmap, std::size_t planeRowBytes) {
+    const uint32_t height = bitmap.GetHeight();
+    const uint16_t planes = static_cast<uint16_t>(bitmap.GetBitCount() / 8);
+    const std::size_t pixels = std::min<std::size_t>(
+        {bitmap.GetWidth(), bitmap.GetStride() / planes, planeRowBytes});
+    std::unique_ptr<unsigned char, FreeDeleter> planeRow(
+        static_cast<unsigned char*>(std::calloc(planeRowBytes, 1)));
+    if (!planeRow) return false;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
+            unsigned char* row = GetFileRow(bitmap, fileRow);
+            if (!row) return false;
+            // A plane's row that fails to decode leaves its samples as they were (zero).
+            if (TIFFReadScanline(tif, planeRow.get(), fileRow, plane) >= 0) {
+                for (std::size_t x = 0; x < pixels; ++x)
+                    row[x * planes + plane] = planeRow.get()[x];
+            }
+            // The row is complete, and may be swapped, only after its last plane.
+            if (plane + 1 == planes) FinishBitmapRow(row, bitmap);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
 std::size_t FileRowBytesInBitmap(TIFF* tif, const BackgroundBitmap& bitmap) {
     const std::uint64_t fileRowBytes = TIFFScanlineSize64(tif);
     // A zero size, or a file row longer than the bitmap's stride (which would overrun the row),
-    // gives 0 and the read is refused.
+    // gives 0 and the read is refused. With separate planes the size is that of one plane's row.
     if (fileRowBytes == 0 || fileRowBytes > bitmap.GetStride()) return 0;
     return static_cast<std::size_t>(fileRowBytes);
 }
@@ -70,10 +116,9 @@
     if (height == 0) return true;
     const std::size_t rowBytes = FileRowBytesInBitmap(tif, bitmap);
     if (rowBytes == 0) return false;
+    if (HasSeparatePlanes(tif, bitmap)) return ReadSeparatePlanes(tif, bitmap, rowBytes);
     for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
-        // File row 0 is the top, so it lands in the bitmap's last row: with a height of 100, file
-        // row 0 goes to row 99.
-        unsigned char* row = bitmap.GetRow(height - 1 - fileRow);
+        unsigned char* row = GetFileRow(bitmap, fileRow);
         if (!row) return false;
         // A row that fails to decode stays as it was (zero).
         TIFFReadScanline(tif, row, fileRow, 0);
